Scene changes are hard to follow from the log. LoadNextScene can decline to do anything for three different reasons, and it returns without saying that it declined or why. ChangeScene and Retry leave no trace of what they asked for, and the hand-over to the loader scene does not record the values it passes on. Please make scene changes traceable at info level: the requested scene, the reason for a refusal, a save request that no component handles, the wait for the fade, and the values given to the loader. Which scenes load, and when, must stay the same.

LoadNextScene casts saveHandler to SaveGameFace and returns when the cast gives null or when dataBetweenScenes is false. That single condition covers three situations: there is no handler, the handler is of another type, or the handler is not set to carry data between scenes. For the player all three look the same, because the level simply does not change. For whoever reads the log they also look the same, because nothing is written. The three causes need different fixes in the scene, so the log should say which one applied.

The rest of the path is just as quiet. ChangeScene calls LoadScene on the scene manager directly, Retry starts the load routine for the active scene, and the routine then waits on a fade control before it stores its preferences and loads m_sceneLoader. If a change stalls, the log does not show whether it was never requested, is still waiting for the fade, or has already reached the loader.

I want each of these messages to begin the same way, with the target scene in quotes, so that one search finds the whole sequence. A small file-local function, LogSceneChange, takes care of that. For the refusal I could add a second condition beside the existing one just to choose a message, but then the test and its explanation could drift apart. Instead HandOverRefusal makes the decision and returns the reason, with an empty string meaning that the hand-over may go on. It checks the same things in the same order as the present condition, so the same handlers are accepted and refused.

Take LoadNextScene("Level2") with no save handler. At present it returns and writes nothing. With the new lines it still returns at the same point, but the log holds: scene change to "Level2": refused, no save handler. With a handler that is a SaveGameFace but has dataBetweenScenes off, the text after the scene name is: refused, dataBetweenScenes is off. For a handler of another type I include its registered type name, since that points straight at the wrong component.

There is one more silent failure after the test. SendMessage returns the number of handlers it called, and the present code drops that number. If no component handles SaveNextSceneData, the load routine still goes on to read lastSave, which this call has then not refreshed. I log the case when the count is 0 and let the change proceed as it does today, because turning it into a refusal would alter behaviour.

In the load routine I write the fade message whenever a fade control exists, and do not first ask isFading. The co_await happens in either case, and I would have to check whether isFading is already true at that moment, so a conditional message could miss a real wait. If this is the last message for a scene, the routine has not got past the fade. The hand-over message comes after PlayerPrefs::Save, so it describes values that have already been stored.

For a Retry in a scene named "Cellar" whose save name is empty, the log now reads: retry requested, then the fade message if there is a control, then loading "Loading" with LoadGame 1, LoadSaveName empty, assuming the loader name is "Loading". I write the word empty because a pair of quotes with nothing between them is easy to overlook. That combination is worth noticing, since the load flag is set while no save is named. Retry now keeps the active scene's name in a local, so that the message and the routine use the same string.

Everything goes through lb::Log::Info, including the refusals, because a scene without a save handler is probably a legitimate setup and should not count as an error. The messages come once per request or per load, not per frame, so they do not flood the log. A test should pin down that each of the three refusals still loads no scene and gives its own reason. It should also check that a retry still stores LoadGame as 1 and LevelToLoad as the active scene, with the logged values matching the stored ones.

@@ -49,6 +49,21 @@
 // An unset object counts as hidden. This reads the object's own flag, so a panel under a hidden
 // parent can still count as shown.
 bool IsShown(const lb::Ref<lb::GameObject>& object) { return object && object->activeSelf(); }
+
+// All steps of a scene change start with the same words, so one search in the log finds the whole
+// sequence. The last line for a scene tells how far its change got.
+void LogSceneChange(const std::string& scene, const std::string& step) {
+  lb::Log::Info("scene change to \"" + scene + "\": " + step);
+}
+
+// Why this save handler cannot carry the game into the next scene; empty when it can.
+std::string HandOverRefusal(const lb::Component* handler) {
+  if (!handler) return "no save handler";
+  const auto* save = dynamic_cast<const SaveGameFace*>(handler);
+  if (!save) return "save handler " + handler->type().name() + " is not a SaveGameFace";
+  if (!save->dataBetweenScenes) return "dataBetweenScenes is off";
+  return {};
+}
 
 }  // namespace
 
@@ -487,16 +502,24 @@
 
 // Loads the scene directly, without the fade, the stored preferences or the loader scene that
 // LoadScene uses.
-void Drevn_GameManager::ChangeScene(const std::string& SceneName) { engine().scenes().LoadScene(SceneName); }
+void Drevn_GameManager::ChangeScene(const std::string& SceneName) {
+  LogSceneChange(SceneName, "loading directly");
+  engine().scenes().LoadScene(SceneName);
+}
 
 void Drevn_GameManager::LoadNextScene(const std::string& scene) {
-  const auto* save = dynamic_cast<const SaveGameFace*>(saveHandler.get());
   // A missing handler, one of another type, or one not set to carry data between scenes ends the
-  // call here, and no scene is loaded.
-  if (!save || !save->dataBetweenScenes) return;
+  // call here, and no scene is loaded. The log tells which of them it was.
+  const std::string refusal = HandOverRefusal(saveHandler.get());
+  if (!refusal.empty()) {
+    LogSceneChange(scene, "refused, " + refusal);
+    return;
+  }
+  LogSceneChange(scene, "next scene requested");
   // Sent before the load routine starts, because that routine reads the handler's lastSave to tell
   // the loader which save to use.
-  saveHandler->gameObject().SendMessage(persistence_msg::SaveNextSceneData);
+  const int receivers = saveHandler->gameObject().SendMessage(persistence_msg::SaveNextSceneData);
+  if (receivers == 0) LogSceneChange(scene, "no component handled SaveNextSceneData, lastSave is not refreshed");
   if (FadePanelControl* fade = FadeControl()) fade->FadeInPanel();
   StartCoroutine(LoadScene(scene, false));
 }
@@ -504,7 +527,9 @@
 void Drevn_GameManager::Retry() {
   AdsStep();
   // Reloads the current scene with the load flag set, where LoadNextScene clears it.
-  StartCoroutine(LoadScene(engine().scenes().activeSceneName(), true));
+  const std::string scene = engine().scenes().activeSceneName();
+  LogSceneChange(scene, "retry requested");
+  StartCoroutine(LoadScene(scene, true));
 }
 
 // The name is taken by value because the routine can be suspended during the fade; a reference
@@ -512,6 +537,7 @@
 lb::Routine Drevn_GameManager::LoadScene(std::string scene, bool LoadSceneData) {
   if (FadePanelControl* fade = FadeControl()) {
     lb::Ref<FadePanelControl> ref(fade);
+    LogSceneChange(scene, "waiting until the fade control is done");
     // The reference is tested on every check, so a fade control destroyed during the wait ends it
     // and does not leave the load hanging.
     co_await lb::WaitWhile{[ref] { return ref && ref->isFading(); }};
@@ -524,6 +550,11 @@
   lb::PlayerPrefs::SetInt("LoadGame", LoadSceneData ? 1 : 0);
   lb::PlayerPrefs::SetString("LevelToLoad", scene);
   lb::PlayerPrefs::Save();
+  // Logged as stored above. An empty save name is written as a word, because empty quotes are easy
+  // to overlook.
+  const std::string saveName = lastSave.empty() ? std::string("empty") : "\"" + lastSave + "\"";
+  LogSceneChange(scene, "loading \"" + m_sceneLoader + "\" with LoadGame " + (LoadSceneData ? "1" : "0") +
+                            ", LoadSaveName " + saveName);
   // The loader scene is what gets loaded here; the wanted scene is known only from LevelToLoad.
   engine().scenes().LoadScene(m_sceneLoader);
 }
